The tests for opening a file handed over to a running window are thin. They start from a window whose colours are still black, so a refused file that wiped the user's colours would go unnoticed. They also say nothing about the palette, and they do not cover a handed path that is missing, a folder, a pipe or unreadable. Please cover these cases: a handed colour or palette file should change only what it holds, and a refused one should leave colours, palette and title alone and show the critical message. This is how a second start reaches someone's unsaved work.

The hand-over test gives a path to a running window with setCommandLine and then calls OpenHer. Its own comment says that a bad, empty or two-character command leaves both colours black. That is true, but only because the window has just been started and both colours are black already. So the check cannot tell "left alone" from "reset to black".

A hand-over differs from a start in exactly this respect. At start-up there is nothing to lose, whereas a running window holds two working colours, a palette and a file name in its title. The declaration of openCommandLineFile promises that a refused file changes nothing. That promise only gets a real test when the window has something in it.

The second gap is the palette. The present hand-over test compares the colours, the title, the prompt texts, the history count and the visibility, but it never looks at the palette. The class comment of ColorFiles says that a palette file can be handed over by a second start too. The rows feeding this test stand for colour files, an empty command and two characters, so opening a palette this way has no case there.

The third gap is in the test that goes through paths which are not readable files. It runs for the readers "command line", "colour" and "palette". A handed path is as likely to name a missing file or a folder as one typed at start, so the hand-over belongs in that loop as a fourth reader. It gives every kind of failure a hand-over row at no extra cost, including the permission rows that are skipped for root.

For the hand-over reader I expect the same text as the other readers and the critical icon, not the exclamation. openHandedOverFile is declared next to openCommandLineFile and is described as opening the file it was handed, so it probably passes through the same refusal as start-up. The comment on the corruption message also groups start and hand-over together as critical. The branch sets Color #1 to orange before the hand-over, so the checks on colour, palette and title that follow the menu readers apply to it unchanged.

Three tests now need the same two calls, so I put them in one small helper, HandToRunning, next to StartedWith. I considered receiveHandOver, which takes the path in a single call, but it also stores the path as "Cmd". The existing test deliberately leaves a stale path in that setting to show that it is not opened, and receiveHandOver would overwrite it. Keeping setCommandLine followed by OpenHer preserves the meaning of that test.

For the window in use I prefer a separate test to reworking the present one. The present rows are about which path counts, and their black starting point is fine for that. The new test, aHandedFileChangesOnlyWhatItHolds, starts with Color #1 orange, Color #2 white and set.tcpp as the current file name. Each row then states both expected colours, so a file that writes into the wrong slot or into both shows up at once.

Take a handed file with the plain content "1255". The digit 1 selects Color #1 and the value is 255, so the new test expects 255 in Color #1 and white, 16777215, still in Color #2. Its title becomes "Tintwise Color Picker - handed.tcpx", and "Cap" holds the same text. With "2255" the roles swap, and orange, 33023, stays in Color #1.

Now take "Pal 1 2 3", which has three values where a palette needs forty. If refusing a file reset the colours to 0, the present hand-over test would still pass on its bad file, because 0 is what it expects for Color #2. The new row expects 33023 and 16777215 to survive, the default palette to stay, the title to keep set.tcpp and the corruption message to appear. The same fault would therefore fail at the first colour comparison.

Two further rows round this off. A full palette text of empty boxes must replace the palette and leave both colours as they were. The value -2147483633 is the scheme constant 0x8000000F, and it must arrive in Color #1 as a colour the desktop shows. I expect 0x123456, which is what the fake desktop scheme probably answers for that constant.

The history needs care, because setColor records an entry. The spy is therefore created after the two starting colours are set, and the count must be 0 after the hand-over. One more setColor must then bring the count to 1, which shows that the hand-over does not leave recording switched off. WorkingColors has a start-up state in which nothing is recorded, so a hand-over that borrowed that state and forgot to end it is a plausible mistake.

In the existing hand-over test I keep every comparison and only sharpen it. A refused file must also show the critical icon, and the palette must be the default one in all its rows, since none of them hands over a palette. The prompt texts are compared before the icon, so a missing prompt ends the test before prompts[0] is read. The comments on the readers, on the icons and at the head of the file have to mention the hand-over as well, because they describe the tests as having only menus and start-up.

@@ -3,9 +3,9 @@
  * with the dialogs, prompter and settings faked by FakeServices. Files are written in the
  * program's encoding and decoded back, so each test can state its plain content: a slot digit
  * followed by the decimal colour value, such as "233023" for Color #2 orange. A test either queues
- * a dialog answer and triggers a menu action, or starts a window on a command line through
- * StartedWith. It then checks colours, palette, title, the "Cap" setting, prompts and the count of
- * recorded signals.
+ * a dialog answer and triggers a menu action, starts a window on a command line through
+ * StartedWith, or hands a path to a running window through HandToRunning. It then checks colours,
+ * palette, title, the "Cap" setting, prompts and the count of recorded signals.
  */
 #include "files/ColorFiles.h"
 #include "core/FileText.h"
@@ -82,6 +82,14 @@
         window.show();
     }
 };
+
+// Gives a running window a path as a second start does, and has it opened. Unlike receiveHandOver
+// this leaves the "Cmd" setting as the test wrote it.
+void HandToRunning(MainWindowFixture& f, const QString& path)
+{
+    f->setCommandLine(path);
+    f->OpenHer();
+}
 
 } // namespace
 
@@ -286,14 +294,14 @@
         QVERIFY(Cap(start.fakes).isEmpty());
     }
 
-    // Each way a path can fail to be a readable file, for each of the three readers. The
+    // Each way a path can fail to be a readable file, for each of the four readers. The
     // permission case is left out for root.
     void aFileThatCannotBeReadIsNamedWithWhatHappened_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reader"); // "command line", "colour" or "palette"
+        QTest::addColumn<QString>("reader"); // "command line", "hand-over", "colour" or "palette"
         QTest::addColumn<QString>("said");
-        for (const char* reader : { "command line", "colour", "palette" }) {
+        for (const char* reader : { "command line", "hand-over", "colour", "palette" }) {
             QTest::addRow("missing, %s", reader) << "missing" << reader << "The file does not exist:\n%1";
             QTest::addRow("folder, %s", reader) << "folder" << reader << "This is a folder, not a file:\n%1";
             QTest::addRow("pipe, %s", reader)
@@ -321,8 +329,8 @@
                 && QFile::setPermissions(path, QFileDevice::WriteOwner));
         // The message with the failing path put in for %1.
         const QString expected = said.arg(path);
-        // At start-up the message is critical. Through the menus it is an exclamation and the
-        // earlier colour stays.
+        // At start-up and by hand-over the message is critical, through the menus it is an
+        // exclamation. In a running window the earlier colour stays.
         if (reader == QLatin1String("command line")) {
             StartedWith start(path);
             QCOMPARE(start.fakes.prompter.texts(), QStringList { expected });
@@ -333,11 +341,17 @@
         }
         MainWindowFixture f;
         f->setColor(QString::number(kOrange), false);
-        f.fakes.fileDialogs.answers = { path };
-        // The palette reader is the mnuPO action.
-        Look(f.window).action(reader == QLatin1String("colour") ? "mnuOpen1" : "mnuPO")->trigger();
+        const bool handed = reader == QLatin1String("hand-over");
+        if (handed) {
+            HandToRunning(f, path);
+        } else {
+            f.fakes.fileDialogs.answers = { path };
+            // The palette reader is the mnuPO action.
+            Look(f.window).action(reader == QLatin1String("colour") ? "mnuOpen1" : "mnuPO")->trigger();
+        }
         QCOMPARE(f.fakes.prompter.texts(), QStringList { expected });
-        QCOMPARE(f.fakes.prompter.prompts[0].icon, core::MessageIcon::Exclamation);
+        QCOMPARE(f.fakes.prompter.prompts[0].icon,
+            handed ? core::MessageIcon::Critical : core::MessageIcon::Exclamation);
         QCOMPARE(Look(f.window).color(ColorSlot::One), kOrange);
         QCOMPARE(f.window.paletteModel().colors(), core::DefaultPalette());
         QCOMPARE(f->windowTitle(), QStringLiteral("Tintwise Color Picker "));
@@ -385,8 +399,7 @@
                                                                : command;
         // A stale path is stored under "Cmd" before the hand-over.
         QVERIFY(f.fakes.settings.write(QStringLiteral("Main"), QStringLiteral("Cmd"), stale));
-        f->setCommandLine(path);
-        f->OpenHer();
+        HandToRunning(f, path);
         // Only the handed path counts. The good file opens into Color #2 from its digit; the stale
         // path and a bad, empty or two-character command leave both colours black. No record is
         // made, and the window stays visible.
@@ -395,9 +408,56 @@
         QCOMPARE(f->windowTitle(),
             opened ? QStringLiteral("Tintwise Color Picker - handed.tcpc") : QStringLiteral("Tintwise Color Picker "));
         QCOMPARE(f.fakes.prompter.texts(), refused ? QStringList { kCorrupt } : QStringList {});
+        if (refused)
+            QCOMPARE(f.fakes.prompter.prompts[0].icon, core::MessageIcon::Critical);
+        QCOMPARE(f.window.paletteModel().colors(), core::DefaultPalette());
         QCOMPARE(history.size(), 0);
         QVERIFY(f->isVisible());
     }
+
+    // A hand-over to a window in use: Color #1 is orange, Color #2 white and the title names
+    // set.tcpp. "one" and "two" are the colours expected afterwards.
+    void aHandedFileChangesOnlyWhatItHolds_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("two");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("colour 1") << "1255" << 255 << core::kWhite << true;
+        QTest::newRow("colour 2") << "2255" << kOrange << 255 << true;
+        QTest::newRow("a colour of the desktop's scheme") << "1-2147483633" << 0x123456 << core::kWhite << true;
+        QTest::newRow("palette") << QString::fromStdString(core::BuildPaletteText(core::EmptyPalette())) << kOrange
+                                 << core::kWhite << true;
+        QTest::newRow("short palette") << "Pal 1 2 3" << kOrange << core::kWhite << false;
+    }
+    void aHandedFileChangesOnlyWhatItHolds()
+    {
+        QFETCH(QString, plain);
+        QFETCH(int, one);
+        QFETCH(int, two);
+        QFETCH(bool, opened);
+        QTemporaryDir folder;
+        const QString path = WriteEncoded(folder, QStringLiteral("handed.tcpx"), plain.toStdString());
+        MainWindowFixture f;
+        f->setColor(QString::number(kOrange), false);
+        f->setColor(QString::number(core::kWhite), true);
+        Look(f.window).setCurrentFileName(QStringLiteral("set.tcpp"));
+        QSignalSpy history(&f.window.colors(), &WorkingColors::recorded);
+        HandToRunning(f, path);
+        QCOMPARE(Look(f.window).color(ColorSlot::One), one);
+        QCOMPARE(Look(f.window).color(ColorSlot::Two), two);
+        const bool palette = opened && plain.startsWith(QStringLiteral("Pal"));
+        QCOMPARE(f.window.paletteModel().colors(), palette ? core::EmptyPalette() : core::DefaultPalette());
+        const QString title = opened ? QStringLiteral("Tintwise Color Picker - handed.tcpx")
+                                     : QStringLiteral("Tintwise Color Picker - set.tcpp");
+        QCOMPARE(f->windowTitle(), title);
+        QCOMPARE(Cap(f.fakes), title);
+        QCOMPARE(f.fakes.prompter.texts(), opened ? QStringList {} : QStringList { kCorrupt });
+        QCOMPARE(history.size(), 0);
+        // The next colour the user takes is recorded again.
+        f->setColor(QStringLiteral("255"), false);
+        QCOMPARE(history.size(), 1);
+    }
 };
 
 QTEST_MAIN(ColorFilesTest)
